The station lets the clerk name an article by key or by name, but the counter-day tests check accepted articles mostly through the key. An article created in the ERP after login is looked up only by key, and a name that is not found is checked only for its message. The readability test also types only the key.

Please cover the name route in these three tests: an article created after login, the same article after the ERP renames it, the station's state after a name is not found, and readability after lookup by name. No existing check may be lost.

The station has two ways to name an article: TForm1 has separate exit handlers for the key field and the name field, ClaveExit and NombreExit. The tests I am about to touch lean on the first. In whatTheErpCommitsIsSeenAtTheNextLookup, the article created after the login is looked up by typing "NUEZ01" into s.clave. In acceptedArticleIsReadable, the only text typed is the key of demo::manchego. In keysTheDatabaseCannotHoldAreNotFound, the name field is exercised, but the only thing checked afterwards is the prompt.

That matters because the two routes probably share only part of their work. A lookup by name has to find the article from its text and then fill in the key, while a lookup by key does the reverse. A regression in the name route, such as a stale read or an empty key, could pass all three tests as they are now.

The first gap is freshness. At present, "NUEZ01" gives s.articulo the text "Nuez de Castilla" and s.precio the text "310.00", and the test goes straight on to the transaction check and the preparation counts. I continue from there with the opposite input: after a click on s.limpiar, typing "Nuez de Castilla" into s.articulo must raise no prompt, put "NUEZ01" in s.clave, set articuloId to 900001 and show "310.00" again. The key is the important check here, because it is the half that the clerk did not type.

A newly created article alone does not say whether a later change of its name is seen, so the ERP connection also renames it to "Nuez pelada". The clerk then types that new name and must reach the same key, id and price. I do not check what the old name gives after the rename. The prompt for an absent name that the database could hold is probably the F4 message, but these lines do not establish it, so I leave that expectation out.

The transaction check deserves some care. Today a single QVERIFY on inTransaction() follows the key lookup of the new article. If I simply put the name lookups in front of it, it would no longer say anything about the key lookup. I therefore repeat the check after the key lookup and after the first name lookup, and let the existing one close the last lookup. The loop that expects one preparation for each of its four statements also runs after the name lookups now, so it holds them to the same rule without any change of its own.

The comment above that test needs rewording. It speaks of a price and a created article "both seen at the next lookup, made on the statements prepared at the first one". A lookup by name may well need a statement that the first key lookup never used, so I limit the claim to the statements counted at the end of the test. The comment also says now that the article is found by its name as the ERP last changed it.

The second gap is what remains after a name that is not found. Take a typed value of "鸡蛋": the test enters "鸡蛋€" as the name and is satisfied with one Information prompt carrying F4Message. A station that showed the message but left both fields disabled, or kept an article id, would pass. With the new checks, the same input also requires s.clave to be empty, both fields to be enabled and articuloId to be 0. An empty key is a sound expectation, because s.limpiar has just been clicked and no article is accepted afterwards. I do not check the text left in the name field, since these lines do not settle whether or how much of it is kept.

The third gap is readability. I considered a second test function for the name route, but it would copy the contrast and caption checks. QtTest data rows are already the way this file varies one input, so acceptedArticleIsReadable gets a "by key" row and a "by name" row. The first types the key of demo::manchego into s.clave as today, and the second types its name into s.articulo. Everything after that runs unchanged for both rows.

In that test I also compare both field texts before the checks on the disabled state. A contrast ratio only says that something dark and something light are in the field. Comparing s.clave with the key and s.articulo with the name makes sure that what is readable is the accepted article, whichever field was typed. This relies on the name of demo::manchego belonging to one article in the demo data, which is probably so but should be confirmed when the test runs.

All of this stays within the tests and relies on members that TForm1 already makes public, so the station itself does not change. The existing checks stay with their expected values. The cost is one more run of the station window for the second data row and two more lookups in the freshness test, which is modest for covering the other way a clerk names an article.

@@ -82,9 +82,11 @@
 private slots:
     void initTestCase() { StationFixture::demoDataDir(); }
 
-    // A price changed in the ERP and an article created after the login are
-    // both seen at the next lookup, made on the statements prepared at the
-    // first one, and no transaction stays open between the clerk's actions.
+    // A price changed in the ERP is seen at the next lookup, and an article
+    // created after the login is found by its key and by its name, the name
+    // as the ERP last changed it. The statements counted at the end are
+    // prepared once for all the lookups, and no transaction stays open
+    // between the clerk's actions.
     void whatTheErpCommitsIsSeenAtTheNextLookup()
     {
         QTemporaryDir dir;
@@ -128,6 +130,29 @@
         QCOMPARE(s.articulo->text(), QStringLiteral("Nuez de Castilla"));
         QCOMPARE(s.precio->text(), QStringLiteral("310.00"));
         QVERIFY(!s.IBDatabase1.inTransaction());
+
+        // The new article by its name, which gives the key.
+        QTest::mouseClick(s.limpiar, Qt::LeftButton);
+        typeAndTab(s.articulo, QStringLiteral("Nuez de Castilla"));
+        QCOMPARE(f.takePrompts(), {});
+        QCOMPARE(s.clave->text(), QStringLiteral("NUEZ01"));
+        QCOMPARE(s.articuloId, 900001);
+        QCOMPARE(s.precio->text(), QStringLiteral("310.00"));
+        QVERIFY(!s.IBDatabase1.inTransaction());
+
+        // Renamed in the ERP, it is found by the new name.
+        const test::QueryResult renamed
+            = test::runQuery(erp.database(),
+                             {QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Nuez pelada' "
+                                             "WHERE ARTICULO_ID = 900001")});
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        QTest::mouseClick(s.limpiar, Qt::LeftButton);
+        typeAndTab(s.articulo, QStringLiteral("Nuez pelada"));
+        QCOMPARE(f.takePrompts(), {});
+        QCOMPARE(s.clave->text(), QStringLiteral("NUEZ01"));
+        QCOMPARE(s.articuloId, 900001);
+        QCOMPARE(s.precio->text(), QStringLiteral("310.00"));
+        QVERIFY(!s.IBDatabase1.inTransaction());
         for (const erp::PreparedStatement *statement :
              {&s.consultas.clavePorClave, &s.consultas.articuloPorId, &s.consultas.estatus,
               &s.consultas.calcPrecio})
@@ -200,6 +225,11 @@
         f.takePrompts();
         typeAndTab(s.articulo, typed + QStringLiteral("€"));
         QCOMPARE(f.takePrompts(), (QList<std::pair<int, QString>> {{Information, F4Message}}));
+        // No article is taken, and the clerk can go on by either field.
+        QVERIFY(s.clave->text().isEmpty());
+        QVERIFY(s.clave->isEnabled());
+        QVERIFY(s.articulo->isEnabled());
+        QCOMPARE(s.articuloId, 0);
     }
 
     // Enter on the focused print button prints; a discount typed over the
@@ -245,13 +275,29 @@
     }
 
     // The accepted key and name stay readable (they are what the clerk checks
-    // before printing), and every caption keeps the window's font.
+    // before printing), whichever of the two was typed, and every caption
+    // keeps the window's font.
+    void acceptedArticleIsReadable_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by name") << true;
+    }
+
     void acceptedArticleIsReadable()
     {
+        QFETCH(bool, byName);
+        const QString key = QString::fromUtf8(demo::manchego.key);
+        const QString name = QString::fromUtf8(demo::manchego.name);
         StationFixture f(QStringLiteral("ADMIN1"));
         QVERIFY(f.show());
         station::TForm1 &s = f.station();
-        typeAndTab(s.clave, QString::fromUtf8(demo::manchego.key));
+        if (byName)
+            typeAndTab(s.articulo, name);
+        else
+            typeAndTab(s.clave, key);
+        QCOMPARE(s.clave->text(), key);
+        QCOMPARE(s.articulo->text(), name);
         QVERIFY(!s.clave->isEnabled());
         QVERIFY(!s.articulo->isEnabled());
         QVERIFY2(contrastOf(s.articulo) >= 4.5,
